The wholly-outside span test leaves the image only through its left and right edges. It should also cover clamp-to-border spans that lie beyond the first and last rows, including padding samples that step back inside. Spans that just touch each of the four edges should be checked too, so that a mistake in the y test cannot hide behind x.

The four spans in `cases` have origin y values of 2.0, 2.5, 2.0 and 5.0 with a y step of 0, and the image is 8 by 8. All of them therefore stay inside vertically and are outside only on x. The check after the loop has the same bias: it reads a single span at x = 8.25, past the right edge, and looks only at alpha. The rule for an all-zero span applies to either axis, and the model comparison in the span test support treats x and y alike. The worked examples here should pin both.

I add y counterparts to the same array, because the existing loop already asserts zero bits in every lane under `linear_border` and compares `linear_edge` with the model. Two of them are plain rows at y = -0.5 and y = 8.5, exactly on the limits. The other two step in y and come back inside during the last group. The one from y = -4.5 with step 2 and count 2 requests y = -4.5 and -2.5, while its padding samples fall at -0.5 and 1.5. Sample 3 would read real pixels if it were computed on its own, yet the whole group has to be zero. The one from y = 12.5 with step -2 does the same from below and reaches 6.5.

The opposite mistake is zeroing a span that still touches the image, so the quarter-pixel check grows to one span per edge. At (8.25, 2.5) the present check expects alpha 0.25, and that expectation stays. At (2.5, 8.25) the y weight is 0.75 towards the missing row 8, so row 7 keeps a quarter. Pixel (2, 7) of `counting_image` has R = 451, so R must be 112.75 and alpha 0.25.

Checking R as well as alpha shows that the quarter comes from the right column or row, which alpha alone cannot tell. Exact equality is safe, because the weights are quarters and the pixel values are small, so every product and sum is exact in float. The failure message also needs the span's description now that several spans share the loop.

@@ -112,7 +112,10 @@
     const vvtest::test_image img = counting_image(8, 8);
     const ref::image model = vvtest::model_of(img);
     const span_call cases[] = {span_call(-10.0f, 2.0f, 1.0f, 0.0f, 0, 9), span_call(-4.5f, 2.5f, 2.0f, 0.0f, 0, 2),
-                               span_call(8.5f, 2.0f, 1.0f, 0.0f, 0, 3), span_call(-10.0f, 5.0f, 0.5f, 0.0f, 0, 8)};
+                               span_call(8.5f, 2.0f, 1.0f, 0.0f, 0, 3), span_call(-10.0f, 5.0f, 0.5f, 0.0f, 0, 8),
+                               // Beyond the first or last row; sample 3 of the last two is back inside.
+                               span_call(2.0f, -0.5f, 1.0f, 0.0f, 0, 9), span_call(2.0f, 8.5f, 1.0f, 0.0f, 0, 3),
+                               span_call(2.5f, -4.5f, 0.0f, 2.0f, 0, 2), span_call(2.5f, 12.5f, 1.0f, -2.0f, 0, 2)};
     for (tier t : vvtest::all_tiers)
         for (layout l : vvtest::all_layouts)
             for (const span_call& c : cases) {
@@ -124,12 +127,22 @@
                 // Clamp to edge reads them all.
                 expect_model(t, l, linear_edge, img, model, c);
             }
-    // 8.25 is not wholly outside: its first sample keeps a quarter of column 7.
-    for (tier t : vvtest::all_tiers)
-        for (layout l : vvtest::all_layouts) {
-            const span_output out = run_span(t, l, linear_border, img.descriptor(), span_call(8.25f, 2.5f, 1.0f, 0.0f, 0, 1));
-            EXPECT_EQ(out.samples[0].f(3), 0.25f) << where(t, l, linear_border);
-        }
+    // A quarter pixel beyond an edge is not wholly outside: the first sample keeps a quarter of
+    // the pixel at that edge.
+    struct edge_case {
+        float x, y;
+        int column, row;
+    };
+    const edge_case touching[] = {{8.25f, 2.5f, 7, 2}, {-0.25f, 2.5f, 0, 2}, {2.5f, 8.25f, 2, 7}, {2.5f, -0.25f, 2, 0}};
+    for (tier t : vvtest::all_tiers)
+        for (layout l : vvtest::all_layouts)
+            for (const edge_case& e : touching) {
+                const span_call c(e.x, e.y, 1.0f, 0.0f, 0, 1);
+                const span_output out = run_span(t, l, linear_border, img.descriptor(), c);
+                EXPECT_EQ(out.samples[0].f(0), 0.25f * img.pixel_at(e.column, e.row).r)
+                    << where(t, l, linear_border) << " " << c.describe();
+                EXPECT_EQ(out.samples[0].f(3), 0.25f) << where(t, l, linear_border) << " " << c.describe();
+            }
 }
 
 // The whole-number cases reuse the origin's weight at exact columns: x = 0.5 + 2^-10 at sample
